The text that Describe gives for a variable node rounds its minimum sampling interval, so two variables whose intervals differ only in later digits produce the same text. A nodeset comparison then passes even though the interval has changed. Different intervals should give different texts, while an interval that is already shown faithfully should keep its present text, so existing comparisons still hold.

Describe writes `v->MinimumSamplingInterval()`, a double, straight into the `std::ostringstream` named `os`. Unless its precision is changed, a stream prints a double with six significant digits and rounds the rest away, and nothing around that line suggests a higher precision. The tests compare nodes by comparing these texts, for example `Describe(*node, original)` with the text of its twin in the copy. A digit lost in the text is therefore a difference that no comparison can detect, and a writer that shortened the interval would go unnoticed.

Take intervals of 1234567 and 1234568 milliseconds. Today both come out as `msi=1.23457e+06`, so the two variables look equal in this attribute. With the new helper `ExactDouble`, six digits do not read back to the same number, so it tries seven and returns `1234567` and `1234568`. An interval of 1000 gives `1000` before and after. An interval of 0.1 also stays `0.1`, because the six-digit text already parses to exactly that double.

The simplest alternative is to set the precision of `os` to `max_digits10`, which is 17 for a double. That separates all finite values, but it turns 0.1 into `0.10000000000000001` and so changes texts that were already faithful. An import test also collects the lines Describe returns, and it probably checks them against something saved, so I want faithful texts to stay as they are. `std::to_chars` has a similar drawback, since its shortest form of 100000 is `1e+05`, where the stream prints `100000`. Starting at the stream's own six digits and adding one only when the text does not read back avoids both problems.

The loop always ends: it runs from six digits to `max_digits10`, and 17 significant digits are enough for any finite double to survive the trip through text. NaN never compares equal to itself, so it goes through all the precisions and still returns the stream's ordinary text for it. Infinity reads back at once. I parse with `std::strtod` rather than `std::stod`, because `std::stod` can throw on a subnormal value, and describing a node should not fail over an unusual interval. Each attempt uses a fresh `std::ostringstream`, so the precision never leaks into `os` or the attributes printed after it.

Only the interval goes through the helper; the neighbouring access levels, `Historizing()` flag and ids are not floating point. The value of the variable is encoded by `ValueCodec_t`, whose treatment of doubles is a separate matter. A test should set 1234567 and 1234568 on otherwise equal variables and expect different texts. It should also pin that 1000, 100000 and 0.1 keep their short forms, which would catch a later switch to a fixed high precision.

@@ -25,8 +25,10 @@
 #include "uasdk/ValueCodec_t.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,6 +156,27 @@
   return out + "]";
 }
 
+// The shortest text, from a stream's usual six significant digits upwards, that reads back as the
+// same number. 1000 prints as "1000", while 1234567 and 1234568, which six digits would both give
+// as "1.23457e+06", keep all of their digits.
+std::string ExactDouble(double value)
+{
+  std::string text;
+  // max_digits10 digits are enough for every finite double. NaN never equals itself, so it runs
+  // through all the precisions and keeps the text of the last one.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    // strtod, unlike std::stod, does not throw for a subnormal number.
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
 std::string Value(const IntrusivePtr_t<const DataValue_t>& v)
 {
   // A data value that holds no variant is also treated as missing.
@@ -211,7 +234,7 @@
   if (auto v = U::NodeDownCast<IVariableNode_t>(node); v.is_set())
     os << " dt=" << Id(space, v->DataType()) << " vr=" << v->ValueRank() << " dims=" << Dims(v->ArrayDimensions())
        << " al=" << int(v->AccessLevel().Value()) << " ual=" << int(v->UserAccessLevel().Value())
-       << " msi=" << v->MinimumSamplingInterval() << " hist=" << v->Historizing()
+       << " msi=" << ExactDouble(v->MinimumSamplingInterval()) << " hist=" << v->Historizing()
        << " parent=" << Id(space, v->ParentNodeId()) << " value=" << Value(v->Value())
        << " translations=" << v->Translations();
   if (auto m = U::NodeDownCast<IMethodNode_t>(node); m.is_set())
